When the host name resolves to several addresses, the front fails to start if the first address cannot be opened or bound, even though a later one would work. It should listen on the first usable address. A port already in use must still stop the search and count as a failure.

Bind resolves the host and then takes only `found.begin()->endpoint()`. If `open`, `set_option` or `bind` fails for that endpoint, `error` stays set, `listen` is skipped, and the other results are never tried. The resolver flags are `passive` and `numeric_service`, without `address_configured`, so the result can include an IPv6 address on a machine where IPv6 is disabled. A name such as localhost, which often maps to both families, can therefore make the start fail although its IPv4 address is fine.

I try the endpoints in resolver order and stop at the first one that binds. Adding `address_configured` to the flags would be shorter, but it only filters by configured families and does nothing for a single address that this machine does not have. The acceptor needs care between attempts: when `bind` fails it is still open, and opening it again would fail with `already_open`. So each attempt closes it first, which is harmless on the first pass. Reusing `error` for that close is safe because `open` sets it again.

Falling through on every error would be wrong, though. If another server holds the port on the first address, moving to the next one would quietly start a second server on the same port number in the other family. So `address_in_use` from `bind` ends the loop with `error` set, as a single attempt does today. If every candidate fails for other reasons, `error` now holds the last candidate's failure instead of the first one's. `listen` stays outside the loop and acts on the endpoint that was bound.

Take localhost with port 8211, resolving to ::1 and then 127.0.0.1, with IPv6 disabled. Today `bind` on ::1 typically gives `address_not_available` and the start fails; with the loop, 127.0.0.1:8211 is bound. With host 127.0.0.1 and the port taken, there is one candidate and both versions end with `address_in_use`. A test should pin down that occupied-port case; the fallback needs a name whose first address is unusable, so it probably depends on the machine's host configuration.

@@ -102,22 +102,29 @@
     const std::string where = options.host + ":" + service;
     boost::system::error_code error;
     asio::ip::tcp::resolver resolver(io);
-    // numeric_service keeps the port text from being looked up as a service name. Only the first
-    // resolved endpoint is used.
+    // numeric_service keeps the port text from being looked up as a service name.
     const auto found = resolver.resolve(
         options.host, service,
         asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::numeric_service, error);
     if (error || found.empty()) {
         throw std::runtime_error("Não foi possível escutar em " + where + ": endereço inválido");
     }
-    const asio::ip::tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) {
-        ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-        acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor.bind(endpoint, error);
+    // The first endpoint that can be bound is used: a name may also resolve to addresses this
+    // machine does not have. A port in use ends the search, so that it is not sidestepped.
+    for (const auto& candidate : found) {
+        const asio::ip::tcp::endpoint endpoint = candidate.endpoint();
+        acceptor.close(error); // still open when the candidate before could not be bound
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) {
+            ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+            acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        }
+        if (!error) {
+            acceptor.bind(endpoint, error);
+        }
+        if (!error || error == asio::error::address_in_use) {
+            break;
+        }
     }
     if (!error) {
         // A burst of connections waits in the kernel instead of being refused and retried.
